When types are restored after optimization, an operator or `IfElse` that joins a u64 with a signed integer is reported like any harmless widening, although the i64 result cannot hold every u64 value. The help on such a diagnostic should say that u64 values may exceed the i64 range, and name the operand or branch that is the u64. If the signed side is a non-negative integer constant, the help should also suggest writing that constant as u64. Other promotions keep their present help, and message texts, diagnostic order and restored dtypes must not change.

In `build`, the arithmetic cases and the `IfElse` case both call `try_promote` with a label, two dtypes, the position, the node and `diags_`. By its contract, `try_promote` appends a `RestorePromotion` diagnostic when the promoted dtype differs from either operand. The call passes only the dtypes of the operands, not their DAG nodes. The diagnostic can therefore say which dtypes met, but not that one of them is a constant. Its help is probably the default help of the diagnostic kind, which has to suit i32 with i64 as well as u64 with i64.

Those two promotions differ in kind. Going from i32 to i64 loses nothing, while u64 with a signed integer gives i64, and half of the u64 range does not fit there. The `ir` vocabulary already has `is_unsafe_promotion` for exactly this pair, and `diag.h` has `kUnsafePromotionHelp` with wording about it. Restoring uses neither at these two call sites, so the knowledge exists but does not reach the person reading the diagnostic.

I could emit `DiagKind::UnsafePromotion` instead, but `RestoreResult` promises `RestorePromotion` only, and another kind may carry another severity, which could turn a successful restore into a failure for a caller. Changing the message is no better, because its format is documented in the header. The help is the right field: it is advisory, and setting it leaves the kind, message, order and number of diagnostics alone.

The next question is where to set it. `try_promote` is public and receives no DAG, so it cannot tell whether an operand is a constant, and its signature has to stay. `Builder` does hold the DAG. I therefore put a private `promote_operands` in front of `try_promote`, taking the two operand ids, and let both call sites use it. Direct callers of `try_promote` then get what they get today, and the two cases in `build` cannot drift apart.

After a successful promotion, `promote_operands` asks `is_unsafe_promotion` about the two dtypes and, if it holds, replaces the help of `diags_.back()`. Taking the last element is sound because an unsigned and a signed dtype are never equal, so the result differs from at least one of them and `try_promote` has just appended its diagnostic. If the operands do not promote at all, `MORVALEN_TRY` returns the error before the help is touched. The u64 side is the one whose dtype is unsigned, and this works in either operand order.

The names in the help need some care. An arithmetic operator has a left and a right operand, but `IfElse` promotes its second and third children, which a reader knows as the then branch and the else branch. A small function chooses the word from the node's kind. The constant hint applies only when the signed operand is a `Const` holding an `std::int64_t` that is zero or more, since a negative value has no u64 spelling. A `Const` of signed dtype is the only one queried here, so reading its integer as a signed value is correct.

Take an `Add` whose left operand is a u64 parameter and whose right operand is the i64 constant 5. At present the call passes u64 and i64, and the diagnostic gets no operand-specific help. With the new code the help reads "the left operand of Add is u64: u64 values may exceed i64 range; consider casting to f64/c128 or constraining the range; or write the right operand as `5@u64` to avoid the promotion". With -5 in place of 5, the text stops after "constraining the range". An `Add` of i32 and i64 is not unsafe, so its help is left as `try_promote` made it.

Tests should pin the u64 operand on each side of an arithmetic operator and in each branch of an `IfElse`, so that a swapped name is noticed. They should also cover the constants 0, 5 and -5, and a signed operand that is not a constant. One case with i32 and i64 should confirm that its help is unchanged, and the u64 cases should still compare the message and the number of diagnostics.

@@ -41,6 +41,29 @@
     return out;
   }();
   return labels[static_cast<std::size_t>(kind)];
+}
+
+// How a help text names an operand: by side, or by branch for `IfElse`.
+std::string_view operand_name(MathKind kind, bool first) {
+  if (kind == MathKind::IfElse) return first ? "then branch" : "else branch";
+  return first ? "left operand" : "right operand";
+}
+
+// The help of a promotion of u64 with a signed integer. `signed_constant` is
+// the value of the signed operand when that is a constant.
+std::string unsafe_promotion_help(MathKind kind, bool u64_first, std::optional<std::int64_t> signed_constant) {
+  std::string help = "the ";
+  help += operand_name(kind, u64_first);
+  help += " of ";
+  help += kind_name(kind);
+  help += " is u64: ";
+  help += diag::kUnsafePromotionHelp;
+  if (signed_constant && *signed_constant >= 0) {
+    help += "; or write the ";
+    help += operand_name(kind, !u64_first);
+    help += " as `" + std::to_string(*signed_constant) + "@u64` to avoid the promotion";
+  }
+  return help;
 }
 
 // The working lists of `Slots`, kept per thread (see `support::Kept`) so that
@@ -326,6 +349,29 @@
     return map_[child.value];
   }
 
+  // The value of a built node that is an integer constant.
+  std::optional<std::int64_t> int_constant(ir::NodeId id) const {
+    const auto* constant = std::get_if<ir::Const>(&dag_.node(id));
+    if (constant == nullptr) return std::nullopt;
+    const auto* value = std::get_if<std::int64_t>(&constant->value);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  // `try_promote` for two operands of term node `i`, with a help of its own
+  // when the promotion cannot hold every value of a u64 operand.
+  Result<DType, OptError> promote_operands(std::size_t i, const MathLang& node, ir::NodeId lhs, ir::NodeId rhs) {
+    const DType l = dtype(lhs);
+    const DType r = dtype(rhs);
+    MORVALEN_TRY(t, try_promote(restore_label(node.kind()), l, r, i, node, diags_));
+    if (ir::is_unsafe_promotion(l, r)) {
+      // The operands' dtypes differ, so `try_promote` has just added a diagnostic.
+      const bool u64_first = l.is_unsigned();
+      diags_.back().help = unsafe_promotion_help(node.kind(), u64_first, int_constant(u64_first ? rhs : lhs));
+    }
+    return t;
+  }
+
   Result<void, OptError> build(std::size_t i) {
     const MathLang& node = expr_.nodes()[i];
     const Slot& slot = slots_[i];
@@ -395,7 +441,7 @@
       case MathKind::FloorDiv:
       case MathKind::Rem:
       case MathKind::Pow: {
-        MORVALEN_TRY(t, try_promote(restore_label(node.kind()), dtype(*a), dtype(*b), i, node, diags_));
+        MORVALEN_TRY(t, promote_operands(i, node, *a, *b));
         return put(ir::Binary{*ir::binary_op_of(node.kind()), *a, *b}, t);
       }
       case MathKind::Eq:
@@ -408,7 +454,7 @@
       case MathKind::Or:
         return put(ir::Binary{*ir::binary_op_of(node.kind()), *a, *b}, DType::boolean());
       case MathKind::IfElse: {
-        MORVALEN_TRY(t, try_promote(restore_label(node.kind()), dtype(*b), dtype(*c), i, node, diags_));
+        MORVALEN_TRY(t, promote_operands(i, node, *b, *c));
         return put(ir::If{*a, *b, *c}, t);
       }
       case MathKind::Exp:
